The process tests for planted exchange names cover only three situations: a FIFO as the signal file, and a link or a FIFO as the data file. A link under the signal file's name and a directory under either name are never tried, although a group directory can hold both. Please have the suite cover a FIFO, a link and a directory under the signal and the data file's name, with the existing cases kept. It should also check that the neighbour's alarm is journalled exactly once, and that share file access refuses all three kinds directly.

The planted cases are described today by a `Pflanzung` with a name and three booleans: `fifo_signal`, `link_daten` and `fifo_daten`. Each boolean fixes three things at once: the group, the exchange name and the kind of object. `fifo_signal` always means a FIFO named MESSAGE.XQV in group 1, and `link_daten` always means a link named MDAT0.XQV in group 2. The test body repeats that mapping in three `if` blocks.

That shape explains the gap. There are two exchange names and three obvious things that can lie there instead of a regular file, which makes six combinations, but the booleans express only three. A link as MESSAGE.XQV, a directory as MESSAGE.XQV and a directory as MDAT0.XQV are missing. Adding each as a boolean would mean another field, another `if` block and another column of `false` in every existing row.

The missing combinations matter. The signal file is presumably the first thing the program looks at in a group, so a link there tests the rule about not following links at another step than a link at the data file does. A directory is different again: it can be opened for reading without blocking, and only the read or a check of the file type turns it away. `Dateistand::Art::anderes` is documented as a directory, link, FIFO or device, so the program already has a notion of these kinds, and the process tests should exercise the directory too.

I therefore replace the booleans with data. A `Pflanzstelle` holds a group number, an exchange name and a `Pflanzart`, and a `Pflanzung` becomes a name plus a vector of such places. A new combination is then one row in the parameter table, and the test body is one loop that does not know which combinations exist.

I considered generating the full product with `::testing::Combine`. It would give all six single cases cheaply, but the case without any planting and the cases with several groups affected at once would need a second instantiation. The existing case names would also have to be rebuilt from the parts. An explicit table keeps those names, so a filter on `AlleDrei` or `LinkAlsDatendatei` still selects the same case.

Planting is split into two helpers. `pflanzen` puts one kind of object under a path and returns whether that worked, using `mkfifo`, `create_symlink` or `create_directory`. `bepflanzen` knows about the pair of files in a group. If the signal file's name is planted, it first writes a genuine data file. If the data file's name is planted, it writes the genuine signal file afterwards. In both cases the signal name appears last, which is the order another workstation uses when it sends.

This alters the existing FIFO signal case slightly. Today `fifo_signal` creates only the FIFO and no MDAT0.XQV. With the new helper a genuine MDAT0.XQV lies beside it, so the planted name is the only thing wrong with that group. I see this as a stricter setup, because the program gets a pair that is complete except for the object under test. No existing check is relaxed by it.

Two examples show the difference. `Pflanzung{"LinkAlsDatendatei", false, true, false}` today creates a link to `privat` at MDAT0.XQV in group 2 and then writes "0" to MESSAGE.XQV. The new row with the single place `{2, k_datendatei, Pflanzart::link}` leads to the same link, in the same group, followed by the same "0". For a directory named MESSAGE.XQV in group 1 there is no combination of the three booleans at all, while the row with `{1, k_signaldatei, Pflanzart::verzeichnis}` writes the data file in group 1 and then creates the directory.

The paths need a group number turned into an index. The test body currently writes `a.gruppen[0]`, `a.gruppen[1]` and `a.gruppen[2]`, while its comments and messages count groups from 1. I add a small member `unter` to `Arbeitsplatz` that takes the number counted from 1 and does the subtraction in one place, so the table can use the same numbers as the journal.

I deliberately assert nothing about alarms in the planted groups themselves. Whether the program shows a line for a group whose signal file is a directory is its own decision, and I would have to check it before pinning it. What the suite promises is narrower and holds for every row: the alarm of group 4 arrives within 6 s, SIGTERM ends the program within 2 s, and the private file is neither read nor changed.

One check about group 4 can be sharper. The test waits until at least one alarm is there, so a duplicate entry goes unnoticed. After the program has ended, the journal no longer grows, and `a.gezeigt(4)` should be exactly 1 because only one alarm was laid in that group. The failure message prints the journal, which is what one needs to see in that case.

I also want the refusal pinned where it is made, without the program and its timing around it. `EchtesDateisystem` with `nicht_folgen` promises that only regular files are read and that a link at a file's name is refused. The new test first confirms that a regular MDAT0.XQV is seen as `datei` and read as "Hilfe\r\n". It then replaces that file with each of the three kinds in turn and expects `anderes` from `stand`, an error from `lesen` and no trace of the private text in `inhalt`. The control step at the start matters, because otherwise a file system that refuses everything would pass.

Some details need care. `std::filesystem::remove` acts on the link itself and not on its target, and it also removes a FIFO or an empty directory, so one call clears the name between the kinds. The private file is still compared at the end, in case anything goes through the link. The names in the table are plain `constexpr const char*` constants, so they do not depend on the order of static initialisation, and they are compared as `std::string` and not by pointer.

The cost is four more starts of the real program, one for each new row, and each has the same limits as the present rows. None of them needs the test file system, so they also run on machines without FUSE. The comment at the top mentions only FIFOs and a link to a private file, so it has to name directories as well, and `<vector>` is included directly because the parameter type now holds one.

@@ -1,5 +1,5 @@
-// The real program against group directories that misbehave: files planted
-// under the exchange names (FIFOs, a link to a private file) and shares that
+// The real program against group directories that misbehave: FIFOs, directories
+// and links to a private file planted under the exchange names, and shares that
 // hang, are slow or fail now and then. Whatever one group does, an alarm in
 // another group is shown within its poll wait, SIGTERM still ends the
 // program, nothing outside the group tree is read into an alarm or written,
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/echtprogramm.h"
 #include "support/stoerlaufwerk.h"
@@ -41,6 +42,11 @@
         }
         datei_schreiben(daten + "/Hestrel.DAT", echt::einstellungen(gruppen));
     }
+    // The path of the file `name` in the directory of group `gruppe`, counted from 1.
+    std::string unter(int gruppe, const std::string& name) const
+    {
+        return gruppen[static_cast<std::size_t>(gruppe - 1)] + name;
+    }
     std::string journal() const { return datei_lesen(daten + "/mameldung.log"); }
     std::string ausgabe() const { return datei_lesen(basis / "ausgabe.txt"); }
     int gezeigt(int gruppe) const
@@ -75,11 +81,59 @@
     return alles;
 }
 
+constexpr const char* k_signaldatei = "MESSAGE.XQV";
+constexpr const char* k_datendatei = "MDAT0.XQV";
+
+// What lies under an exchange name in place of a regular file.
+enum class Pflanzart {
+    fifo,
+    link, // to the private file
+    verzeichnis
+};
+
+// One planted name: in which group, under which exchange name, of which kind.
+struct Pflanzstelle {
+    int gruppe; // 1 to 3; group 4 is the neighbour whose alarm must come
+    const char* name;
+    Pflanzart art;
+};
+
+// Puts an object of that kind under the path; false when the system refused.
+bool pflanzen(const std::string& pfad, Pflanzart art, const std::string& privat)
+{
+    std::error_code fehler;
+    switch (art) {
+    case Pflanzart::fifo:
+        return ::mkfifo(pfad.c_str(), 0666) == 0;
+    case Pflanzart::link:
+        std::filesystem::create_symlink(privat, pfad, fehler);
+        return !fehler;
+    case Pflanzart::verzeichnis:
+        return std::filesystem::create_directory(pfad, fehler);
+    }
+    return false;
+}
+
+// Plants one name and lays the other file of the pair as a genuine one, the
+// signal file's name last, as another workstation sends.
+bool bepflanzen(const Arbeitsplatz& a, const Pflanzstelle& s, const std::string& privat)
+{
+    const bool ist_signal = std::string(s.name) == k_signaldatei;
+    if (ist_signal) {
+        datei_schreiben(a.unter(s.gruppe, k_datendatei), "Hilfe\r\n\r\n\r\n\r\n");
+    }
+    if (!pflanzen(a.unter(s.gruppe, s.name), s.art, privat)) {
+        return false;
+    }
+    if (!ist_signal) {
+        datei_schreiben(a.unter(s.gruppe, k_signaldatei), "0");
+    }
+    return true;
+}
+
 struct Pflanzung {
     const char* name;
-    bool fifo_signal; // group 1: a FIFO named MESSAGE.XQV
-    bool link_daten;  // group 2: MDAT0.XQV a link to a private file, with a signal file
-    bool fifo_daten;  // group 3: a FIFO named MDAT0.XQV, with a signal file
+    std::vector<Pflanzstelle> stellen;
 };
 
 void PrintTo(const Pflanzung& p, std::ostream* aus)
@@ -100,16 +154,8 @@
     echt::Programm p(HESTREL_PROGRAMM, a.daten, a.basis / "ausgabe.txt");
     ASSERT_TRUE(gestartet(a, p)) << a.ausgabe();
 
-    if (pf.fifo_signal) {
-        ASSERT_EQ(::mkfifo((a.gruppen[0] + "MESSAGE.XQV").c_str(), 0666), 0);
-    }
-    if (pf.link_daten) {
-        std::filesystem::create_symlink(privat, a.gruppen[1] + "MDAT0.XQV");
-        datei_schreiben(a.gruppen[1] + "MESSAGE.XQV", "0");
-    }
-    if (pf.fifo_daten) {
-        ASSERT_EQ(::mkfifo((a.gruppen[2] + "MDAT0.XQV").c_str(), 0666), 0);
-        datei_schreiben(a.gruppen[2] + "MESSAGE.XQV", "0");
+    for (const Pflanzstelle& s : pf.stellen) {
+        ASSERT_TRUE(bepflanzen(a, s, privat)) << s.name << " in group " << s.gruppe << " was not planted";
     }
     echt::alarm_legen(a.gruppen[3], "Hilfe Kasse 4\r\n\r\n\r\n\r\n");
 
@@ -123,6 +169,7 @@
         std::to_string(
             std::chrono::duration_cast<std::chrono::milliseconds>(Uhrzeit::now() - beginn).count()));
 
+    EXPECT_EQ(a.gezeigt(4), 1) << "one alarm was laid in group 4\n" << a.journal();
     EXPECT_EQ(alles_lesbare(a).find("GEHEIM-7f3a9"), std::string::npos) << "the private file was read";
     EXPECT_EQ(datei_lesen(privat), k_geheimnis + "\r\n");
     EXPECT_EQ(std::filesystem::last_write_time(privat), privat_zeit);
@@ -136,12 +183,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prozess, Gepflanzt,
-                         ::testing::Values(Pflanzung{"OhnePflanzung", false, false, false},
-                                           Pflanzung{"FifoAlsSignaldatei", true, false, false},
-                                           Pflanzung{"LinkAlsDatendatei", false, true, false},
-                                           Pflanzung{"FifoAlsDatendatei", false, false, true},
-                                           Pflanzung{"AlleDrei", true, true, true}),
+                         ::testing::Values(
+                             Pflanzung{"OhnePflanzung", {}},
+                             Pflanzung{"FifoAlsSignaldatei", {{1, k_signaldatei, Pflanzart::fifo}}},
+                             Pflanzung{"LinkAlsSignaldatei", {{1, k_signaldatei, Pflanzart::link}}},
+                             Pflanzung{"VerzeichnisAlsSignaldatei",
+                                       {{1, k_signaldatei, Pflanzart::verzeichnis}}},
+                             Pflanzung{"LinkAlsDatendatei", {{2, k_datendatei, Pflanzart::link}}},
+                             Pflanzung{"FifoAlsDatendatei", {{3, k_datendatei, Pflanzart::fifo}}},
+                             Pflanzung{"VerzeichnisAlsDatendatei",
+                                       {{3, k_datendatei, Pflanzart::verzeichnis}}},
+                             Pflanzung{"AlleDrei",
+                                       {{1, k_signaldatei, Pflanzart::fifo},
+                                        {2, k_datendatei, Pflanzart::link},
+                                        {3, k_datendatei, Pflanzart::fifo}}},
+                             Pflanzung{"JedeArtAlsSignaldatei",
+                                       {{1, k_signaldatei, Pflanzart::fifo},
+                                        {2, k_signaldatei, Pflanzart::link},
+                                        {3, k_signaldatei, Pflanzart::verzeichnis}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal where it is made: on a share the look tells a planted name from
+// a file, and the read gives an error instead of waiting or following.
+TEST(GepflanzterName, WirdErkanntUndNichtGelesen)
+{
+    TempVerzeichnis basis;
+    const std::string privat = basis / "privat.txt";
+    datei_schreiben(privat, k_geheimnis + "\r\n");
+    const std::string pfad = basis.unterverzeichnis("g1") + k_datendatei;
+    EchtesDateisystem fs(EchtesDateisystem::Verknuepfungen::nicht_folgen);
+
+    // A genuine file under the same name is seen and read.
+    std::string inhalt;
+    datei_schreiben(pfad, "Hilfe\r\n");
+    EXPECT_TRUE(fs.stand(pfad).art == Dateistand::Art::datei);
+    EXPECT_FALSE(fs.lesen(pfad, inhalt));
+    EXPECT_EQ(inhalt, "Hilfe\r\n");
+
+    for (Pflanzart art : {Pflanzart::fifo, Pflanzart::link, Pflanzart::verzeichnis}) {
+        SCOPED_TRACE("Pflanzart " + std::to_string(static_cast<int>(art)));
+        std::filesystem::remove(pfad);
+        ASSERT_TRUE(pflanzen(pfad, art, privat));
+        EXPECT_TRUE(fs.stand(pfad).art == Dateistand::Art::anderes);
+        inhalt.clear();
+        EXPECT_TRUE(fs.lesen(pfad, inhalt)) << "a planted name was read as a file";
+        EXPECT_EQ(inhalt.find("GEHEIM-7f3a9"), std::string::npos);
+    }
+    EXPECT_EQ(datei_lesen(privat), k_geheimnis + "\r\n");
+}
 
 // Group 1 lies on the test file system at /g1, groups 2 to 4 are local.
 struct Laufwerksplatz {
